When a listener's thread ends without fs_listener_stop while its registration is still held, calling fs_listener_start again reports success although nobody serves that id. Starting again should release what the ended run left behind and bring the listener back, without disturbing one that still runs.

start registers the id first and treats -2 as "served elsewhere", returning 0. ZVSEECom_register_listener gives -2 for any id that is registered already, including one this side still holds. The thread sets running to false when it ends, but that alone does not release the registration. A failed receive probably leaves it held, while the secure world's end command probably releases it and leaves only the req and resp areas behind. In the first case a new start does nothing useful, and in the second the old areas are probably lost when new ones are allocated.

I want start to recognise an ended run before it registers. A non-null req with running false identifies one, because stop sets both area pointers to null. Reusing stop for the cleanup keeps the release of the registration and the areas in one place. Treating -2 differently would not be enough, since that result cannot tell a foreign registration from our own leftover one.

The delicate part is the order at the end of the thread: running goes false first, and kStopped is set in done only after the log message. If start cleaned up in that gap, the late bit could land in the next run and make a later stop believe that the new thread had ended. So the cleanup has to wait for kStopped first, outside g_mutex, and clear it. The comment beside zvrt_signal_set must then name this second waiter.

Take id 10 with req set, running false and the registration held: today registration gives -2 and start returns 0 with no thread. Afterwards the old registration ends, the id registers anew and a thread should serve it; if registering fails, the caller now gets that failure instead of 0. With running true, the cleanup returns early and -2 still gives 0. A test should pin down both cases, a restart after the end command, and a stop following the restart.

@@ -100,8 +100,8 @@
         t.running = false;
     }
     MSG_LOG(MSG_LVL_HIGH, "listener %u ends", t.id);
-    // Comes last because stop frees req and resp once this bit arrives; the thread must not touch
-    // them afterwards.
+    // Comes last because stop and clear_ended take this bit as the thread's end: req and resp are
+    // freed after it, so the thread must not touch them afterwards.
     zvrt_signal_set(&t.done, kStopped);
 }
 
@@ -126,7 +126,23 @@
     t.handle = -1;
 }
 
+// Clears up after a thread that ended without stop: its areas are still held, and its registration
+// may be too, which start would take for an id served elsewhere.
+void clear_ended(Thread &t) {
+    bool ended = false;
+    {
+        zvrt::MutexGuard g(g_mutex.get());
+        ended = t.req != nullptr && !t.running;
+    }
+    if (!ended) return;
+    // The thread clears running before it sets the bit; without this wait a late bit could land in
+    // the next run.
+    zvrt_signal_wait(&t.done, kStopped, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK);
+    stop(t);
+}
+
 int32_t start(Thread &t) {
+    clear_ended(t);
     int32_t h = -1;
     const int32_t r = ZVSEECom_register_listener(&h, t.id, t.buffer, 0);
     if (r == -2) return 0;   // served elsewhere
